Region arithmetic does more copying and allocating than its results need. `combine` builds every result in a separate pixman region and then copies it into the target, and its `RGN_XOR` mode uses two further temporaries even when the operands lie far apart. Subtracting a single rectangle allocates a complete `region` on the heap just to hold that rectangle. These operations run while painting and clipping, so the overhead recurs. Please make `combine` and rectangle subtraction cheaper. Resulting areas, returned complexity values, support for a target that is also an operand, and the handling of unknown modes must stay the same.

`combine` initialises a local `out`, lets pixman compute into it, copies `out` into `impl_->r` and then releases it. For a result with several boxes, this means that the box array is built once in `out` and then copied into the target. Any array that the target already owns plays no part in the computation itself. The comment gives the reason for the detour: `a` or `b` may be the region being assigned to.

That reason does not hold for the pixman calls used here. Pixman's region operations accept a destination that is also one of the sources, and they set the old boxes aside themselves when they need them. The in-place `subtract` in this code already relies on this, because it passes `&impl_->r` as both destination and first operand. The same guarantee covers the second operand, so `RGN_AND`, `RGN_OR` and `RGN_DIFF` can write straight into the held region. If the target is not an operand, pixman can also reuse the target's existing box storage where it is large enough.

I considered keeping `out` and swapping the two pixman structs at the end. That would remove the final copy, but every multi-box result would still need fresh storage while the target's own array was thrown away. Writing directly avoids both costs and is also shorter. `RGN_COPY` becomes a plain copy from `a`, skipped when `a` is the target, since there is then nothing to do.

`RGN_XOR` needs more care, because it reads both operands twice. Today it computes `ab` and `ba` as separate temporaries and joins them into `out`. One temporary is enough, provided that b minus a is computed into it first. After that, a minus b can go into the target, even if this overwrites an operand, because neither operand is read again. The last step joins the temporary to the target.

The order matters, as an example with x spans shows. Take `a` as 0..10 and `b` as 5..15 with the same vertical extent, and let the target be `a` itself. If a minus b were written first, `a` would become 0..5. The second subtraction would then give 5..15, and the union would wrongly cover 0..15. With b minus a first, the temporary holds 10..15, the target becomes 0..5, and the union has the two boxes 0..5 and 10..15. That is what the present code produces, and the return value is `COMPLEXREGION` in both cases.

There is also a common easy case for `RGN_XOR`. If the bounding boxes of `a` and `b` do not meet, the symmetric difference is simply the union. For spans 0..10 and 20..30, the present code makes `ab` a copy of `a` and `ba` a copy of `b`, and only then joins them. Comparing the two `box()` values first lets a single union do the work with no temporary. An empty operand also takes this route, because its box is all zeros and the intersection is therefore empty; the union then yields the other operand, which is correct. The free `intersect` for rectangles has to be qualified there, because the member functions of the same name hide it.

The rectangle form of `subtract` builds `region(r)` and forwards to the region form. A `region` keeps its pixman object behind a pointer, so each call allocates an `impl` and frees it again for an operand that lives for one statement. The drawing code subtracts an inner rectangle from a ring in this way, so this is a real path and probably a frequent one.

A local `impl` serves just as well. It still pairs pixman's init with its fini, and pixman stores a single rectangle in the struct itself, so this operand needs no heap memory at all. Filling it through `set_rect` keeps the existing conversion of width and height, including the saturated sizes. For example, taking 2,2,8,8 out of 0,0,10,10 leaves the same four boxes as before, without the extra allocation for the operand. An empty rectangle removes nothing, so that call can return at once.

An unknown mode must still return 0 and leave the target alone. This follows directly, because the `default` branch is reached before anything has been written, and there is no longer an `out` to release. The opening comment says that `combine` builds its result aside, which stops being true, so it has to change too. The comment on `impl` should also mention its use as a local operand.

Tests should pin down the aliasing, since that is where a mistake would hide. Each mode should run with the target equal to `a`, equal to `b`, and equal to both, and the outcome should be compared with that of a separate target. `RGN_XOR` also needs operands that overlap, operands that lie apart, and one empty operand. For `subtract`, a hole in the middle, a rectangle outside the region and an empty rectangle are enough.

@@ -2,8 +2,9 @@
  * Does set arithmetic on pixel areas by handing it to pixman, and keeps the one pixman object
  * behind a pointer that the members shown keep filled. Rectangles with no area are handled before
  * their sizes are cast to unsigned, so pixman does not receive a negative extent as a huge one.
- * The in-place operations write straight into the held region, while combine builds its result
- * aside first. Queries read the same object and turn pixman's boxes into rect values.
+ * The in-place operations and combine write straight into the held region; an operand needed for
+ * one call is built aside in a local impl. Queries read the same object and turn pixman's boxes
+ * into rect values.
  */
 #include "compat/window/region.h"
 
@@ -15,7 +16,8 @@
 
 // Ties pixman's init and fini to object lifetime. The pixman struct can point to heap data, so a
 // member-wise copy would free it twice; copying is deleted and goes through pixman_region32_copy
-// instead.
+// instead. An operand that only one call needs can be a local impl, which spares the allocation
+// that a whole region makes for its pointer.
 struct region::impl {
     pixman_region32_t r;
     impl() { pixman_region32_init(&r); }
@@ -77,33 +79,34 @@
 }
 
 int region::combine(const region& a, const region& b, int mode) {
-    // The result is built in a local region, so a or b may be the region being assigned to.
-    pixman_region32_t out;
-    pixman_region32_init(&out);
+    // Pixman allows the destination to be an operand too, so a or b may be the region being
+    // assigned to. Writing directly also lets pixman reuse the box storage held here.
+    pixman_region32_t* dst = &impl_->r;
     switch (mode) {
-    case RGN_AND: pixman_region32_intersect(&out, &a.impl_->r, &b.impl_->r); break;
-    case RGN_OR: pixman_region32_union(&out, &a.impl_->r, &b.impl_->r); break;
-    case RGN_DIFF: pixman_region32_subtract(&out, &a.impl_->r, &b.impl_->r); break;
-    case RGN_COPY: pixman_region32_copy(&out, &a.impl_->r); break;
+    case RGN_AND: pixman_region32_intersect(dst, &a.impl_->r, &b.impl_->r); break;
+    case RGN_OR: pixman_region32_union(dst, &a.impl_->r, &b.impl_->r); break;
+    case RGN_DIFF: pixman_region32_subtract(dst, &a.impl_->r, &b.impl_->r); break;
+    case RGN_COPY:
+        if (this != &a) pixman_region32_copy(dst, &a.impl_->r);
+        break;
     // Built as (a minus b) joined with (b minus a). Spans 0..10 and 5..15 leave 0..5 and 10..15.
     case RGN_XOR: {
-        pixman_region32_t ab, ba;
-        pixman_region32_init(&ab);
-        pixman_region32_init(&ba);
-        pixman_region32_subtract(&ab, &a.impl_->r, &b.impl_->r);
-        pixman_region32_subtract(&ba, &b.impl_->r, &a.impl_->r);
-        pixman_region32_union(&out, &ab, &ba);
-        pixman_region32_fini(&ab);
-        pixman_region32_fini(&ba);
+        // Operands whose bounds do not meet share no pixel, so their union is the answer.
+        if (compat::win::intersect(a.box(), b.box()).empty()) {
+            pixman_region32_union(dst, &a.impl_->r, &b.impl_->r);
+            break;
+        }
+        // b minus a comes first and is kept aside, since writing dst may overwrite a or b.
+        impl rest;
+        pixman_region32_subtract(&rest.r, &b.impl_->r, &a.impl_->r);
+        pixman_region32_subtract(dst, &a.impl_->r, &b.impl_->r);
+        pixman_region32_union(dst, dst, &rest.r);
         break;
     }
     default:
         // An unknown mode leaves this region unchanged.
-        pixman_region32_fini(&out);
         return 0;  // ERROR
     }
-    pixman_region32_copy(&impl_->r, &out);
-    pixman_region32_fini(&out);
     return complexity();
 }
 
@@ -135,7 +138,15 @@
     pixman_region32_subtract(&impl_->r, &impl_->r, &other.impl_->r);
     return *this;
 }
-region& region::subtract(const rect& r) { return subtract(region(r)); }
+region& region::subtract(const rect& r) {
+    // An empty rectangle takes nothing away.
+    if (r.empty()) return *this;
+    // Pixman keeps a single rectangle in the struct itself, so this operand stays off the heap.
+    impl hole;
+    set_rect(&hole.r, r);
+    pixman_region32_subtract(&impl_->r, &impl_->r, &hole.r);
+    return *this;
+}
 void region::offset(int32_t dx, int32_t dy) { pixman_region32_translate(&impl_->r, dx, dy); }
 void region::clear() { pixman_region32_clear(&impl_->r); }
 region& region::assign(const rect& r) {
